The tests for parameter reports from a plug-in's own thread cover only the simplest case: one burst of values followed by one state change, then a flood judged by a single parameter. They would not notice reordered values and states, a second assigned parameter left stale after an overflow, or trouble when an assignment or a processor goes while reports still wait. A source control named off the message thread and quick assign from such a report are untested too. Please cover these cases, keeping every existing check, because hosted plug-ins report this way routinely.

VrControllable promises a good deal about reports that arrive off the message thread: they are queued, delivered in order on the message thread, stripped of their source control, and replaced by a refresh when the queue overflows. The present test for this sends ten values and one state change from a std::thread, waits for the message loop, and then sends a flood. That is a sound start, but most of the contract's harder parts slip past it.

The ordering check is the clearest gap. The reporter thread sends all ten values for parameter 1 first and the state change for 0x3000 last, and the two controls are heard by separate recorders. A delivery that sent every queued value first and every queued state afterwards would pass. To catch that, the reports have to alternate between the two kinds, and what the controls hear has to land in one shared list.

For that I want a small listener that appends a control's name and the output value to a common Journal. OutputRecorder and ThreadRecorder each keep their own vector, so comparing two of them cannot say which control heard its value first. The name is a std::string, so a Journal is an ordinary vector of pairs that gtest can compare and print without further help.

Take the reports 0.2 on parameter 1, on for 0x3000, 0.8 on parameter 1, off for 0x3000, with knobA and knobC bound to parameter 1 and knobB to 0x3000. Assignments are told from last to first, so the expected journal is C 0.2, A 0.2, B 1, C 0.8, A 0.8, B 0. With separate vectors, knobA would show 0.2, 0.8 and knobB 1, 0 even if both states came after both values. The journal tells the two deliveries apart.

The same test can pin the "Touch'n Turn" side. Before delivery the target must still be null, because nothing may happen on the reporting thread. After delivery it must be plugin with parameter id 1, although the last report was a state change for 0x3000, since state changes leave that target alone. A second call to deliverPendingReports must add nothing to the six journal entries, which shows that the queue is really emptied.

These tests call deliverPendingReports directly instead of running the message loop. The class offers it for exactly this purpose, and it lets a test look at the moment before delivery and the moment after without a timeout. The existing test keeps its runMessageLoopUntil, because somebody has to prove that the message thread delivers by itself. The overflow and destruction cases use the loop as well, since there the automatic path is part of what matters.

The flood deserves a test of its own. Today it runs at the tail of the ordering test and watches only knobA on parameter 1, even though knobB is bound to 0x3000 there. The documented fallback refreshes every assigned parameter, so an implementation that refreshed only the parameter that flooded would go unnoticed. The existing bound of fewer than 5001 outputs for 5001 reports stays, because it is what proves that the queue overflowed.

In the separate test the thread sends the values from 0 to 1 in 5001 steps and then switches 0x3000 on, at a point where the queue is already full. Afterwards the plug-in's stored values are 1.0 for parameter 1, 1.0 for 0x3000 and 0.25 for parameter 2, which nobody reported. Under the present lines only the 1.0 on knobA is awaited. Now knobB must end at 1.0 and knobC at 0.25 too, and the latter can only come from the refresh.

I compare only where each control ends up, not how many outputs it gets on the way. Whether the queue's surviving entries are delivered before the refresh or thrown away is probably an implementation choice, and the header promises neither. Fixing a count there would make the test fail for a harmless rewrite.

The source control is a subtle point. On the message thread, a report that names knobA as its source is not echoed to knobA. Off the message thread the queue has no room for a source, so the same call must reach both controls. The feedback test already has both recorders in place: after the sourceless 0.1, I report 0.3 from another thread with &knobA as source, check that heardA still holds two outputs, then deliver and expect 0.3 on both.

Lifetime is where a queue most easily goes wrong. If an assignment is removed between the report and its delivery, its control must hear nothing while the other control on that parameter still gets 0.6. If the whole controllable goes, its waiting report of 0.5 must vanish with it, and the pump must not visit a dead object. The existing destruction test never has anything queued when it calls reset.

For the destruction case I do not want a fixed sleep, which proves little on a slow machine. Instead the same thread also reports 0.7 for plugin, which survives, and the test runs the loop until knobB hears it. At that point the message thread has handled a round of pending reports, so an empty recorder on knobA means something. The "Touch'n Turn" target should be plugin, which also shows that the lost report left no trace there.

Quick assign depends on touches, and a touch made in a plug-in's own editor may well arrive from another thread. With quick assign on and knobA moved first, a report on parameter 2 must leave the active map empty until delivery, and then bind knobA to that parameter. Checking the empty map first matters, because a ControllerMap is message-thread only, and binding on the reporting thread would be a data race that happens to give the right answer.

All of these cases need a thread that runs some work and is joined, so one helper that takes a std::function replaces the hand-written std::thread and join in the existing test. Joining before any assertion also keeps the fixture's data free of races: the test writes plugin.values only after the thread has ended. The comment above the existing test also has to stop claiming the overflow, which now has its own place.

@@ -2,7 +2,10 @@
 #include "support/TestHelpers.h"
 #include "engine/ids/ControllableIds.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,26 @@
     bool onOtherThread = false;
 };
 
+// What several controls heard, in one list: pins the order across controls.
+using Journal = std::vector<std::pair<std::string, float>>;
+
+struct JournalWriter : ControlListener
+{
+    JournalWriter (Journal& j, const std::string& n) : journal (j), name (n) {}
+    void controlValueChanged (VrControl*, float) override {}
+    void controlOutputChanged (float value) override { journal.emplace_back (name, value); }
+    Journal& journal;
+    const std::string name;
+};
+
+// Runs the work on a thread of its own, as a plug-in's audio thread makes
+// its reports, and returns when it is done.
+void runOnOtherThread (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
 struct ControllableFixture : ::testing::Test
 {
     ControlRig rig;
@@ -114,6 +137,13 @@
     EXPECT_EQ (heardB.lastOutput(), 0.1f);
     EXPECT_EQ (heardA.outputs.size(), 2u);
 
+    // Reported from another thread, a change carries no source: both follow.
+    runOnOtherThread ([this] { plugin.parameterValueChanged (1, &knobA, 0.3f); });
+    EXPECT_EQ (heardA.outputs.size(), 2u);
+    plugin.deliverPendingReports();
+    EXPECT_EQ (heardA.lastOutput(), 0.3f);
+    EXPECT_EQ (heardB.lastOutput(), 0.3f);
+
     knobA.removeListener (&heardA);
     knobB.removeListener (&heardB);
 }
@@ -213,10 +243,37 @@
     EXPECT_EQ (manager.getTouchAndTurnTarget(), nullptr);
 }
 
+// A processor may go while its reports still wait: nobody hears them, and
+// the reports of a processor that stays still arrive.
+TEST_F (ControllableFixture, DestructionDropsReportsThatStillWait)
+{
+    auto doomed = std::make_unique<TestControllable> ("Processor77", &manager);
+    manager.known.add (doomed.get());
+    active.addAssignment (&knobA, "Processor77", 1);
+    active.addAssignment (&knobB, "Processor42", 1);
+    OutputRecorder heardA, heardB;
+    knobA.addListener (&heardA);
+    knobB.addListener (&heardB);
+
+    runOnOtherThread ([this, &doomed] {
+        doomed->parameterValueChanged (1, nullptr, 0.5f);
+        plugin.parameterValueChanged (1, nullptr, 0.7f);
+    });
+    manager.known.removeFirstMatchingValue (doomed.get());
+    doomed.reset();
+
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! heardB.outputs.empty(); }, 2000));
+    EXPECT_EQ (heardB.outputs, (std::vector<float> { 0.7f }));
+    EXPECT_TRUE (heardA.outputs.empty());
+    EXPECT_EQ (manager.getTouchAndTurnTarget(), &plugin);
+
+    knobA.removeListener (&heardA);
+    knobB.removeListener (&heardB);
+}
+
 // Hosted plug-ins may report parameter changes from their audio thread;
 // feedback must then reach the controls on the message thread only, in
-// order, and the controls must end up at the latest value even when the
-// reports come faster than they can be delivered.
+// order.
 TEST_F (ControllableFixture, ReportsFromOtherThreadsAreDeliveredOnTheMessageThread)
 {
     ThreadRecorder heard;
@@ -225,12 +282,11 @@
     active.addAssignment (&knobB, "Processor42", 0x3000);
     heard.outputs.clear();
 
-    std::thread reporter ([this] {
+    runOnOtherThread ([this] {
         for (int i = 1; i <= 10; ++i)
             plugin.parameterValueChanged (1, nullptr, (float) i / 10.0f);
         plugin.parameterStateChanged (0x3000, true, nullptr);
     });
-    reporter.join();
     EXPECT_TRUE (heard.outputs.empty()); // nothing delivered on the reporting thread
 
     OutputRecorder heardState;
@@ -243,20 +299,95 @@
     EXPECT_FALSE (heard.onOtherThread);
     EXPECT_EQ (manager.getTouchAndTurnTarget(), &plugin);
 
-    // A flood overflows the queue: the control still ends at the latest value.
-    heard.outputs.clear();
-    std::thread flood ([this] {
+    knobA.removeListener (&heard);
+    knobB.removeListener (&heardState);
+}
+
+// Values and states share one order, and each report goes to its
+// assignments from the last to the first.
+TEST_F (ControllableFixture, QueuedReportsKeepTheirOrderAcrossValuesAndStates)
+{
+    active.addAssignment (&knobA, "Processor42", 1);
+    active.addAssignment (&knobB, "Processor42", 0x3000);
+    active.addAssignment (&knobC, "Processor42", 1);
+    Journal journal;
+    JournalWriter writerA { journal, "A" }, writerB { journal, "B" }, writerC { journal, "C" };
+    knobA.addListener (&writerA);
+    knobB.addListener (&writerB);
+    knobC.addListener (&writerC);
+
+    runOnOtherThread ([this] {
+        plugin.parameterValueChanged (1, nullptr, 0.2f);
+        plugin.parameterStateChanged (0x3000, true, nullptr);
+        plugin.parameterValueChanged (1, nullptr, 0.8f);
+        plugin.parameterStateChanged (0x3000, false, nullptr);
+    });
+    EXPECT_TRUE (journal.empty());
+    EXPECT_EQ (manager.getTouchAndTurnTarget(), nullptr);
+
+    plugin.deliverPendingReports();
+    EXPECT_EQ (journal, (Journal { { "C", 0.2f }, { "A", 0.2f }, { "B", 1.0f },
+                                   { "C", 0.8f }, { "A", 0.8f }, { "B", 0.0f } }));
+    EXPECT_EQ (manager.getTouchAndTurnTarget(), &plugin);
+    EXPECT_EQ (manager.getTouchAndTurnParameterId(), 1); // a state change is no touch
+
+    plugin.deliverPendingReports(); // nothing is left
+    EXPECT_EQ (journal.size(), 6u);
+
+    knobA.removeListener (&writerA);
+    knobB.removeListener (&writerB);
+    knobC.removeListener (&writerC);
+}
+
+TEST_F (ControllableFixture, QueuedReportsPassOverAssignmentsRemovedMeanwhile)
+{
+    active.addAssignment (&knobA, "Processor42", 1);
+    active.addAssignment (&knobB, "Processor42", 1);
+    OutputRecorder heardA, heardB;
+    knobA.addListener (&heardA);
+    knobB.addListener (&heardB);
+
+    runOnOtherThread ([this] { plugin.parameterValueChanged (1, nullptr, 0.6f); });
+    active.removeAssignment (&knobA, "Processor42", 1);
+    plugin.deliverPendingReports();
+    EXPECT_TRUE (heardA.outputs.empty());
+    EXPECT_EQ (heardB.outputs, (std::vector<float> { 0.6f }));
+
+    knobA.removeListener (&heardA);
+    knobB.removeListener (&heardB);
+}
+
+// A flood overflows the queue: every bound control still ends at the current
+// value of its parameter, also one whose parameter was not reported.
+TEST_F (ControllableFixture, OverflowRefreshesEveryAssignedParameter)
+{
+    active.addAssignment (&knobA, "Processor42", 1);
+    active.addAssignment (&knobB, "Processor42", 0x3000);
+    active.addAssignment (&knobC, "Processor42", 2);
+    ThreadRecorder heard;
+    OutputRecorder heardState, heardQuiet;
+    knobA.addListener (&heard);
+    knobB.addListener (&heardState);
+    knobC.addListener (&heardQuiet);
+
+    runOnOtherThread ([this] {
         for (int i = 0; i <= 5000; ++i)
             plugin.parameterValueChanged (1, nullptr, (float) i / 5000.0f);
+        plugin.parameterStateChanged (0x3000, true, nullptr);
     });
-    flood.join();
-    plugin.values[1] = 1.0f; // the plug-in's value after the flood
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! heard.outputs.empty() && heard.outputs.back() == 1.0f; }, 2000));
+    plugin.values[1] = 1.0f; // the plug-in's values after the flood
+    plugin.values[0x3000] = 1.0f;
+    plugin.values[2] = 0.25f;
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
+        return ! heard.outputs.empty() && heard.outputs.back() == 1.0f
+            && heardState.lastOutput() == 1.0f && heardQuiet.lastOutput() == 0.25f;
+    }, 2000));
     EXPECT_LT (heard.outputs.size(), 5001u);
     EXPECT_FALSE (heard.onOtherThread);
 
     knobA.removeListener (&heard);
     knobB.removeListener (&heardState);
+    knobC.removeListener (&heardQuiet);
 }
 
 // Quick assign is reached from both sides: a moved control and a touched
@@ -297,3 +428,18 @@
     plugin.parameterValueChanged (9, nullptr, 0.1f);
     EXPECT_EQ (active.findAssignmentForParameter ("Processor42", 9), nullptr);
 }
+
+// A touch reported from another thread binds too, but only on delivery.
+TEST_F (ControllableFixture, QuickAssignTakesTouchesReportedFromOtherThreads)
+{
+    manager.toggleQuickAssign();
+    knobA.setValueFromInput (0.3f);
+    runOnOtherThread ([this] { plugin.parameterValueChanged (2, nullptr, 0.5f); });
+    EXPECT_TRUE (active.getAssignments().isEmpty());
+
+    plugin.deliverPendingReports();
+    auto* bound = active.findAssignmentForParameter ("Processor42", 2);
+    ASSERT_NE (bound, nullptr);
+    EXPECT_EQ (bound->getControl(), &knobA);
+    EXPECT_EQ (active.getAssignments().size(), 1);
+}
